The large-folder restore over SFTP logs in with the test user's password and gives no pass phrase. A user may instead log in with a private key file protected by a pass phrase, and no large-folder restore here covers that.

Please add an end-to-end case in which the large folder is copied to an SFTP server that accepts public keys only, then restored from it bit-exact using such a key. These restores are expensive, so the LZ4-tree backup is enough for this case. The existing remote cases must keep covering both LZ4 and gzip trees.

The SFTP case ends by handing over a Remote whose secret is SSHTestEnvironment::kPassword and whose passphrase is std::nullopt. The Remote struct does have a passphrase member, but this SFTP remote leaves it empty. The login with a key file is therefore not exercised at this scale, although the fixture builder documents that an SFTP target's secret may be either a password or a key-file path, with the pass phrase stored beside it.

This matters because the two logins need different things from the restoring side. With a password, the secret itself is what the server checks. With a key, the secret is a path, the file behind it must be read and unlocked with the pass phrase, and both values have to reach the process that restores. A fault in that chain leaves the password case green.

The test environment already supplies what I need. Its processEnvironment creates and authorizes the ECDSA key user_ecdsa_pem in the environment's folder, protected by kKeyPassphrase. I use that key, so no new key material has to be generated. The path is environment->folder() followed by the key's name, which is how userKey builds it. I pick the PEM key because one protected key is enough to exercise the path and pass phrase; I make no claim about other key formats.

The server for the new case is started with Methods{false, false, true}, meaning password off, keyboard-interactive off and public key on. If passwords were allowed, a successful restore would say less about which login was used. With public keys alone, a bit-exact restore can only come through a session opened with the key. The same holds for the copy made beforehand, since it goes to the same server.

Cost is the other concern. restoresBitExactFrom loops over kTreeCompressions, so each call makes two copies and two restores of a large folder. The way the server authenticates a client does not depend on how the trees are compressed, so a second round would buy very little here. I considered writing the copy-and-restore sequence out again in the new test, but that would duplicate the helper. Letting the helper take the compressions as a last parameter keeps one sequence for every remote.

The parameter defaults to kTreeCompressions, which becomes a std::vector so that it can serve as the default argument; a range-based for loop over it works as before. A call that passes only a remote still visits kCompressionTypeLZ4 and then kCompressionTypeGzip, in that order. A call that passes {kCompressionTypeLZ4} visits that one value and stops. The comment above the helper says that both backups restore, which is no longer true of every call, so it has to describe the choice. It also has to say that lz4Copy receives the copy of the LZ4 backup, because "the first" depends on the list that is passed.

One edge case is the folder on the server. The environment is created once per test process, so two SFTP tests run in the same process share the test user's home. Copying into a folder that already holds a backup could let old data hide a failed upload. The new case therefore uses large-folder-key, apart from the folder of the password case. On a machine where sshd cannot run, processEnvironment returns null with a reason, and the test skips with that reason.

The test should pin down that the copy succeeds and that the restored folder equals the source when the secret is the key's path and passphrase is sshtest::kKeyPassphrase. As an example, the present SFTP remote carries the password and std::nullopt, whereas the new one carries a path ending in /user_ecdsa_pem and an actual pass phrase. I leave a wrong pass phrase out, because the message it produces comes from the SFTP adapter and would still have to be checked there. The comment at the top of the file should mention the second SFTP login, since it summarises what is restored and how.

@@ -5,7 +5,9 @@
 // through each remote target's adapter into its peer (s3rver, sshd, and the
 // loopback fakes of B2, Dropbox, OneDrive and Google Cloud Storage),
 // restored by retriever under the fake parent and compared with the
-// original. A pack answer one byte above its listed size is refused.
+// original. The SFTP server is logged into with a password and, for the
+// backup with LZ4 trees, also with a key file under a pass phrase. A pack
+// answer one byte above its listed size is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +37,7 @@
 
 namespace {
 
-const int32_t kTreeCompressions[] = {kCompressionTypeLZ4, kCompressionTypeGzip};
+const std::vector<int32_t> kTreeCompressions = {kCompressionTypeLZ4, kCompressionTypeGzip};
 
 // The largest pack of the backup's trees pack set in its folder target
 // (the one that holds the folder's tree): its size, and in `*name` its file
@@ -88,6 +90,7 @@
   struct Remote {
     std::string endpoint;
     std::string secret;
+    // Of the key file whose path `secret` is (SFTP); none with a password.
     std::optional<std::string> passphrase;
     std::vector<std::string> environment;
     int32_t targetType;
@@ -131,10 +134,12 @@
     return bundle_.run(script);
   }
 
-  // Both backups (LZ4 and gzip trees) restore bit-exact from the remote;
-  // `*lz4Copy` (when given) gets the copy of the first.
-  void restoresBitExactFrom(const Remote& remote, Copy* lz4Copy = nullptr) {
-    for (int32_t compression : kTreeCompressions) {
+  // The backups with the given tree compressions (both, LZ4 and gzip,
+  // unless the caller names fewer) restore bit-exact from the remote;
+  // `*lz4Copy` (when given) gets the copy of the one with LZ4 trees.
+  void restoresBitExactFrom(const Remote& remote, Copy* lz4Copy = nullptr,
+                            const std::vector<int32_t>& treeCompressions = kTreeCompressions) {
+    for (int32_t compression : treeCompressions) {
       SCOPED_TRACE(compression == kCompressionTypeLZ4 ? "LZ4 trees" : "gzip trees");
       std::string failure;
       std::optional<endtoend::LargeFolderBackup> backup = endtoend::largeFolderBackup(compression, &failure);
@@ -240,6 +245,24 @@
                               sshtest::SSHTestEnvironment::kPassword, std::nullopt, {}, kTargetTypeSFTP});
 }
 
+TEST_F(RetrieverLargeFolderEndToEnd, FromSFTPWithAKeyFileUnderAPassPhrase) {
+  std::string reason;
+  sshtest::SSHTestEnvironment* environment = sshtest::processEnvironment(&reason);
+  if (!environment) GTEST_SKIP() << reason;
+  // The server takes public keys only, so nothing but the key opens it.
+  sshtest::SSHTestServer sshd(*environment, environment->hostKeyPath("host_a"),
+                              sshtest::SSHTestServer::Methods{false, false, true});
+  std::string why;
+  ASSERT_TRUE(sshd.start(&why)) << why;
+  // A folder of its own: the tests of one process share the user's home.
+  const Remote remote{"sftp://" + std::string(sshtest::SSHTestEnvironment::kUserName) + "@127.0.0.1:" +
+                          std::to_string(sshd.port()) + environment->home() + "/large-folder-key",
+                      environment->folder() + "/user_ecdsa_pem", sshtest::kKeyPassphrase, {}, kTargetTypeSFTP};
+  // The login does not depend on how the trees are compressed: one backup
+  // is enough.
+  restoresBitExactFrom(remote, nullptr, {kCompressionTypeLZ4});
+}
+
 TEST_F(RetrieverLargeFolderEndToEnd, FromB2) {
   B2Fake fake;
   ASSERT_TRUE(fake.ok());
